The heart and spade icons are left-right symmetrical, but their outlines spell out both sides by hand. Each coordinate on one side is repeated on the other with its sign flipped and the segments in reverse order. Adjusting a curve therefore means making the same change twice, and one missed sign leaves a lopsided icon that still compiles and draws. Describe each of these two shapes by one side only, so that the other side always follows from it. Both icons must keep exactly the shape they have today, as single closed, filled outlines, and callers should notice no difference.

buildHeart and buildSpade each write a full outline into the geometry sink. Both shapes are symmetrical about x = 0, yet nothing in the code says so. The heart goes up its left side with three curves and comes down its right side with three more. The second three are the first three with x negated, the order reversed and the two control points of each curve swapped. The spade does the same thing, with its stem in the middle.

The weakness is that the symmetry exists only as matching numbers. If someone makes the heart wider by changing -10.5f on the left, they have to find the matching 10.5f values on the right, in curves that run the other way. A missed value is still a valid path, so neither the compiler nor Direct2D objects, and the icon is simply crooked. I want one side to be the source and the other side to be computed from it.

The sink only accepts segments in drawing order and does not hand them back, so half an outline has to exist as data before it can be replayed in reverse. I introduce a small Segment that holds either a line or a curve, with line and curve helpers to create one, and makeSymmetric, which takes a start point and a list of segments for one side. It draws that side, then walks the list backwards. For each segment it mirrors both control points and swaps them, and the end point becomes the mirrored end of the preceding segment, or the mirrored start point for the first segment.

A simpler-looking route is to draw the same half twice, the second time under a flipped transform or as a second figure. That would leave two figures meeting on the axis instead of one closed outline, so a stroked icon would show a seam down the middle, and antialiasing could leave a faint line when it is filled. Keeping one BeginFigure and one EndFigure avoids this. Turning every line into a degenerate curve would remove the curved flag, but it would change what the sink receives for the spade's stem, so I keep lines as lines.

The two shapes differ in where the half ends. The heart's left side ends at the notch, (0, -7.4), which lies on the axis, so the return can start from there directly. The spade's right side ends at the foot of the stem, (3, 10), which is off the axis, so a straight line across to (-3, 10) has to come first. makeSymmetric adds that line only when the last end point has a non-zero x. The start point has to be on the axis in both cases, and the comment on the function says so.

As a worked example, the heart's last left-hand curve has control points (-2.6, -10.6) and (-0.9, -9.3) and ends at (0, -7.4). Today the next call is written out as control points (0.9, -9.3) and (2.6, -10.6) with end (4.9, -10.6). With the new code the same call comes from mirroring and swapping those control points and taking the mirrored end of the curve before, (-4.9, -10.6). The three numbers pairs are identical.

For the spade, the present code makes seven calls between BeginFigure and EndFigure: two curves, three lines and two curves. The new code makes two curves and a line from the list, then the line across to (-3, 10), then a line to (-1, 5) and two curves back to the tip, which is again seven calls in the same order. The one numeric oddity is that mirroring an x of 0 gives negative zero, for example at the closing point of both shapes. It compares equal to zero and denotes the same point, so the figure still closes where it began.

I leave buildFish alone. Its nose is at the origin and its tail points towards +x, so a left-right mirror does not apply to it, and supporting a second axis for that one small shape would add more than it saves. The bezier helper therefore stays, and the new code uses it for its curves. makeSymmetric returns whatever makePathGeometry returns, so a null when Direct2D refuses still reaches the caller. The lambda captures its arguments by reference, which is safe because makePathGeometry has to run the writer before it can return a finished geometry.

The application, screenshot mode, the frame benchmark and two Windows tests all call buildIconGeometries, and its interface does not change. A useful test would pin the shape through FillContainsPoint on both sides of the axis. For the spade, (2.5, 9.9) and (-2.5, 9.9) both lie inside the foot of the stem, which would catch a missing line across. For the heart, the bounds should reach equally far to the left and to the right.

@@ -1,6 +1,8 @@
 // The five vector icons, built once and kept until exit (they do not depend on a target).
 #include "render/draw_win32.h"
 #include "render/render.h"
+
+#include <vector>
 
 ID2D1PathGeometry* iconFish = nullptr;
 ID2D1PathGeometry* iconHeart = nullptr;
@@ -16,6 +18,38 @@
     sink->AddBezier(D2D1::BezierSegment(c1, c2, end));
 }
 
+// One step of an outline: a straight line to end, or a curve there by way of c1 and c2.
+struct Segment {
+    bool curved;
+    D2D1_POINT_2F c1, c2, end;
+};
+
+Segment line(D2D1_POINT_2F end) { return {false, end, end, end}; }
+Segment curve(D2D1_POINT_2F c1, D2D1_POINT_2F c2, D2D1_POINT_2F end) { return {true, c1, c2, end}; }
+
+D2D1_POINT_2F mirrored(D2D1_POINT_2F p) { return pt(-p.x, p.y); }
+
+void addSegment(ID2D1GeometrySink* sink, const Segment& segment) {
+    if (segment.curved) bezier(sink, segment.c1, segment.c2, segment.end);
+    else sink->AddLine(segment.end);
+}
+
+// A closed figure symmetrical about x = 0, given one side of it. The start lies on the axis;
+// a side that ends off the axis is joined to its mirror image by a straight line.
+ID2D1PathGeometry* makeSymmetric(D2D1_POINT_2F start, const std::vector<Segment>& half) {
+    return makePathGeometry([&](ID2D1GeometrySink* s) {
+        s->BeginFigure(start, D2D1_FIGURE_BEGIN_FILLED);
+        for (const Segment& segment : half) addSegment(s, segment);
+        if (half.back().end.x != 0) s->AddLine(mirrored(half.back().end));
+        // Back along the other side: last segment first, each one reversed.
+        for (size_t i = half.size(); i-- > 0;) {
+            const D2D1_POINT_2F end = i > 0 ? half[i - 1].end : start;
+            addSegment(s, {half[i].curved, mirrored(half[i].c2), mirrored(half[i].c1), mirrored(end)});
+        }
+        s->EndFigure(D2D1_FIGURE_END_CLOSED);
+    });
+}
+
 ID2D1PathGeometry* buildFish() {
     // Nose at the origin, tail towards +x.
     return makePathGeometry([](ID2D1GeometrySink* s) {
@@ -29,29 +63,20 @@
 }
 
 ID2D1PathGeometry* buildHeart() {
-    return makePathGeometry([](ID2D1GeometrySink* s) {
-        s->BeginFigure(pt(0, 10), D2D1_FIGURE_BEGIN_FILLED);
-        bezier(s, pt(-2.5f, 7.2f), pt(-10.5f, 2.2f), pt(-10.5f, -3.6f));
-        bezier(s, pt(-10.5f, -8.2f), pt(-7.2f, -10.6f), pt(-4.9f, -10.6f));
-        bezier(s, pt(-2.6f, -10.6f), pt(-0.9f, -9.3f), pt(0, -7.4f));
-        bezier(s, pt(0.9f, -9.3f), pt(2.6f, -10.6f), pt(4.9f, -10.6f));
-        bezier(s, pt(7.2f, -10.6f), pt(10.5f, -8.2f), pt(10.5f, -3.6f));
-        bezier(s, pt(10.5f, 2.2f), pt(2.5f, 7.2f), pt(0, 10));
-        s->EndFigure(D2D1_FIGURE_END_CLOSED);
+    // The left side, from the bottom tip up to the notch.
+    return makeSymmetric(pt(0, 10), {
+        curve(pt(-2.5f, 7.2f), pt(-10.5f, 2.2f), pt(-10.5f, -3.6f)),
+        curve(pt(-10.5f, -8.2f), pt(-7.2f, -10.6f), pt(-4.9f, -10.6f)),
+        curve(pt(-2.6f, -10.6f), pt(-0.9f, -9.3f), pt(0, -7.4f)),
     });
 }
 
 ID2D1PathGeometry* buildSpade() {
-    return makePathGeometry([](ID2D1GeometrySink* s) {
-        s->BeginFigure(pt(0, -10), D2D1_FIGURE_BEGIN_FILLED);
-        bezier(s, pt(4, -4), pt(10, -1), pt(10, 3));
-        bezier(s, pt(10, 7), pt(4, 8), pt(1, 5));
-        s->AddLine(pt(3, 10));
-        s->AddLine(pt(-3, 10));
-        s->AddLine(pt(-1, 5));
-        bezier(s, pt(-4, 8), pt(-10, 7), pt(-10, 3));
-        bezier(s, pt(-10, -1), pt(-4, -4), pt(0, -10));
-        s->EndFigure(D2D1_FIGURE_END_CLOSED);
+    // The right side, from the top tip down to the foot of the stem.
+    return makeSymmetric(pt(0, -10), {
+        curve(pt(4, -4), pt(10, -1), pt(10, 3)),
+        curve(pt(10, 7), pt(4, 8), pt(1, 5)),
+        line(pt(3, 10)),
     });
 }
 
